Some refusals of a control's value give the wrong reason. A well-formed number too large for 32 bits is reported as not a number, although a slider or switch should call it out of range and a combo should say it is not in the list. Zero padding beyond ten digits is also refused as not a number, and such input should count by its value. Addresses have the same trouble: "192.168.1.1000" is called no address, while "256.1" is called out of range. A field above 255 should be reported as out of range only when the text really has four well-formed fields. Users correct their input from the reason given, so it has to be right.

ParseNumber answers with a bool, so it has one way to say no for two different failures. A text such as "abc" and a text such as "3000000000" both come back as false, and each caller then has to pick one reason for both. The combo, switch and slider cases all pick NotNumber, which is wrong for the second text: it is a perfectly good number that is only too large.

The ten-digit limit makes this worse. It is there so that the 64-bit sum cannot overflow, but it counts characters rather than magnitude. "99999999999" is refused because it has eleven digits, and so is "00000000001", whose value is 1. A guard for the arithmetic has become a rule about the input, and its outcome is again NotNumber.

InputRefusal already has the vocabulary I need. OutOfRange is declared for a slider position, a 0/1 switch and an octet, NotInList for a combo value no offered option has, and NotAddress for a text that is not four dot-separated fields. The defect is therefore in how the parsers choose among these reasons, and no new reason is needed.

I make ParseNumber return an InputRefusal, as ParseOctets already does: None, NotNumber or OutOfRange. A private three-way enum would also work, but every caller would then translate it, and most would translate it straight back to the same names. Keeping the bool and having callers look at the characters again after a failure would put the number syntax in two places, so I reject that as well.

For the accumulation I replace the digit limit with a ceiling. The magnitude is held at INT32_MAX + 2, which is 2147483649. That is the first magnitude that fits neither sign, because -2147483648 is still a valid value. Once the sum reaches the ceiling it stays there, since ten times the ceiling plus a digit is larger still, and the intermediate product is far below the 64-bit limit. The existing comparison with INT32_MIN and INT32_MAX then decides the range for either sign.

The loop must also keep reading after the ceiling is reached. If it returned OutOfRange at the first excess digit, "99999999999x" would be called a number out of range, although it is no number at all. With the ceiling, the trailing letter is still met and the answer is NotNumber. Leading zeros add nothing to the sum, so padding of any length is harmless.

Take a slider whose range is 0 to 10 and the text "99999999999". Under the present lines the eleven digits fail the length test, ParseNumber returns false and the slider answers NotNumber. Under the new lines the sum stops at 2147483649, the 32-bit test gives OutOfRange, and the slider passes that on. For "00000000007" the present answer is NotNumber as well, whereas the new lines set the slider to 7.

Switches, sliders and address fields all ask the same question: is this a number, and does it lie between two bounds? I put that into ParseNumberWithin, which writes its result only on success. On top of it, ApplyNumber sets the control when the number is accepted, so the switch case passes 0 and 1 and the slider case passes the state's minimum and maximum. The bounds themselves do not change, and SetValue is still reached only with an accepted number.

A combo has no range, so it keeps calling ParseNumber directly. For it, a number beyond 32 bits is simply one that no option holds, because the options store 32-bit values. I therefore map OutOfRange to NotInList there. Returning OutOfRange would suggest bounds that a choice list does not have, and it would give 3000000000 a different reason from 2000000000 when both are merely absent from the list.

ParseOctets needs more care. It refuses any field of more than three characters as NotAddress, so "192.168.1.1000" and "192.168.1.256" get different reasons for the same mistake. The three-character limit also serves a second purpose, which is to reject padded forms such as "0255". I keep that purpose by refusing a field of more than three characters only when it starts with a zero. Any longer run of digits without a leading zero is at least 1000 and so above 255.

Dropping the length limit alone would introduce a new wrong answer, though. A text such as "20240101" has no dot and is clearly not an address, yet its single field would be reported as out of range. The present code already has this flaw for short fields: "256.1" returns OutOfRange at its first field, before anything notices that two fields are missing.

So I note the range failure and go on reading, and the final line reports it only when exactly four fields were found. A malformed field or a fifth field still returns NotAddress at once and takes precedence. "256.1" and "256.x.1.1" become NotAddress, "192.168.1.1000" becomes OutOfRange, and "192.168.1.256" remains OutOfRange. While a range failure is pending, the field's value keeps its initial -1, so the narrowing to 16 bits never sees a large number, and the address case hands the octets to the page only when the refusal is None.

Front ends such as the command-line page command receive the InputRefusal from ApplyControlInput, and its signature stays the same, so nothing has to change on their side. What they notice is a different reason for the inputs above, and that zero-padded numbers longer than ten digits are now taken. Whether any existing test expects NotNumber for an oversized number still has to be checked, but I would regard such an expectation as the defect itself.

A test should pin the borders. On a slider, "2147483648", "-2147483649" and an eleven-digit number should give OutOfRange, while "-", "+" and "99999999999x" should give NotNumber. A combo should answer NotInList for "3000000000", and a check box given "00000000001" should end up checked. For addresses I would cover "1.2.3.1000", "1.2.3.0255", "256.1" and "256.1.1.1.1", and confirm after each refusal that the control still shows its former value.

@@ -21,42 +21,63 @@
 
 namespace {
 
-// A whole decimal number, sign allowed, within the 32-bit range.
-bool ParseNumber(std::u16string_view text, std::int32_t& out)
+// Reads a whole decimal number, sign allowed, into out. A text that is no number gives NotNumber,
+// and a well-formed number that 32 bits do not hold gives OutOfRange; out is written only on None.
+InputRefusal ParseNumber(std::u16string_view text, std::int32_t& out)
 {
     if (text.empty()) {
-        return false;
+        return InputRefusal::NotNumber;
     }
     std::size_t at = 0;
     const bool negative = text[0] == u'-';
     if (negative || text[0] == u'+') {
         at = 1;
     }
-    // A sign with no digits is refused. More than ten digits are refused before accumulating, so
-    // the 64-bit sum cannot overflow; the range test below then rejects, for example,
-    // "2147483648", while "-2147483648" passes.
-    if (at == text.size() || text.size() - at > 10) {
-        return false;
-    }
+    // A sign with no digits is no number.
+    if (at == text.size()) {
+        return InputRefusal::NotNumber;
+    }
+    // The first magnitude outside the range with either sign ("-2147483648" still passes). The sum
+    // is held there, so it cannot overflow however many digits follow, and the rest of the text is
+    // still read: "99999999999x" is no number rather than one out of range.
+    constexpr std::int64_t kBeyondRange = std::int64_t{INT32_MAX} + 2;
     std::int64_t value = 0;
     for (; at < text.size(); ++at) {
         if (text[at] < u'0' || text[at] > u'9') {
-            return false;
-        }
-        value = value * 10 + (text[at] - u'0');
+            return InputRefusal::NotNumber;
+        }
+        value = std::min(value * 10 + (text[at] - u'0'), kBeyondRange);
     }
     value = negative ? -value : value;
     if (value < INT32_MIN || value > INT32_MAX) {
-        return false;
+        return InputRefusal::OutOfRange;
     }
     out = static_cast<std::int32_t>(value);
-    return true;
+    return InputRefusal::None;
+}
+
+// As ParseNumber, for a number that must lie from minimum to maximum, both included.
+InputRefusal ParseNumberWithin(std::u16string_view text, std::int32_t minimum, std::int32_t maximum, std::int32_t& out)
+{
+    std::int32_t number = 0;
+    const InputRefusal refusal = ParseNumber(text, number);
+    if (refusal != InputRefusal::None) {
+        return refusal;
+    }
+    if (number < minimum || number > maximum) {
+        return InputRefusal::OutOfRange;
+    }
+    out = number;
+    return InputRefusal::None;
 }
 
 InputRefusal ParseOctets(std::u16string_view text, COctets& octets)
 {
     std::size_t field = 0;
     std::size_t start = 0;
+    // A field above 255 is only noted here and reported at the end, once the text has proved to be
+    // four well-formed fields. "256.1" is therefore no address rather than one out of range.
+    InputRefusal range = InputRefusal::None;
     // The loop runs one past the end so that the end of the text closes the last field like a dot.
     // For example, "10..1.2" gives {10, -1, 1, 2}, with the empty field kept as -1.
     for (std::size_t at = 0; at <= text.size(); ++at) {
@@ -71,21 +92,35 @@
         const std::u16string_view part = text.substr(start, at - start);
         std::int32_t value = -1;
         if (!part.empty()) {
-            // ParseNumber accepts a sign, so signs are excluded here. Allowing at most three
-            // characters rejects forms such as "0255".
-            if (part.size() > 3 || part[0] == u'-' || part[0] == u'+' || !ParseNumber(part, value)) {
+            // ParseNumber accepts a sign, so signs are excluded here. Zero padding beyond three
+            // characters, such as "0255", is refused too; other fields that long are above 255.
+            if (part[0] == u'-' || part[0] == u'+' || (part.size() > 3 && part[0] == u'0')) {
                 return InputRefusal::NotAddress;
             }
-            // A well-formed number above 255 is reported as out of range rather than as no
-            // address.
-            if (value > 255) {
-                return InputRefusal::OutOfRange;
+            const InputRefusal refusal = ParseNumberWithin(part, 0, 255, value);
+            if (refusal == InputRefusal::OutOfRange) {
+                // The value stays -1; the octets of a refused text are not used.
+                range = refusal;
+            } else if (refusal != InputRefusal::None) {
+                return InputRefusal::NotAddress;
             }
         }
         octets[field++] = static_cast<std::int16_t>(value);
         start = at + 1;
     }
-    return field == 4 ? InputRefusal::None : InputRefusal::NotAddress;
+    return field == 4 ? range : InputRefusal::NotAddress;
+}
+
+// Sets a switch or a slider to a number from minimum to maximum. A refused text sets nothing.
+InputRefusal ApplyNumber(
+    CPage& page, const CControlDef& control, std::u16string_view value, std::int32_t minimum, std::int32_t maximum)
+{
+    std::int32_t number = 0;
+    const InputRefusal refusal = ParseNumberWithin(value, minimum, maximum, number);
+    if (refusal == InputRefusal::None) {
+        page.SetValue(control.id, number);
+    }
+    return refusal;
 }
 
 InputRefusal ApplyEdit(CPage& page, const CControlDef& control, std::u16string_view value)
@@ -147,7 +182,6 @@
     if (!ControlTravels(page, control)) {
         return InputRefusal::NeverTravels;
     }
-    std::int32_t number = 0;
     switch (control.kind) {
         case ControlKind::Label:
         case ControlKind::Button:
@@ -155,11 +189,14 @@
             return InputRefusal::NotEditable;
         case ControlKind::Edit:
             return ApplyEdit(page, control, value);
-        case ControlKind::Combo:
+        case ControlKind::Combo: {
             // The number must be a stored value in the control's present list, which the running
             // model has already filtered, not any option of the table.
-            if (!ParseNumber(value, number)) {
-                return InputRefusal::NotNumber;
+            std::int32_t number = 0;
+            const InputRefusal refusal = ParseNumber(value, number);
+            if (refusal != InputRefusal::None) {
+                // A list has no range: a number beyond 32 bits is one that no option holds.
+                return refusal == InputRefusal::OutOfRange ? InputRefusal::NotInList : refusal;
             }
             for (const CChoice& choice : state.choices) {
                 if (choice.value == number) {
@@ -168,29 +205,16 @@
                 }
             }
             return InputRefusal::NotInList;
+        }
         case ControlKind::Check:
         case ControlKind::Radio:
-            if (!ParseNumber(value, number)) {
-                return InputRefusal::NotNumber;
-            }
             // Only 1 and 0 are taken. A radio set to 1 clears the other buttons of its group
             // through SetValue.
-            if (number != 0 && number != 1) {
-                return InputRefusal::OutOfRange;
-            }
-            page.SetValue(control.id, number);
-            return InputRefusal::None;
+            return ApplyNumber(page, control, value, 0, 1);
         case ControlKind::Slider:
-            if (!ParseNumber(value, number)) {
-                return InputRefusal::NotNumber;
-            }
             // The bound is the state's range, which the page's rules may have set for the loaded
             // data, not the table's.
-            if (number < state.minimum || number > state.maximum) {
-                return InputRefusal::OutOfRange;
-            }
-            page.SetValue(control.id, number);
-            return InputRefusal::None;
+            return ApplyNumber(page, control, value, state.minimum, state.maximum);
         case ControlKind::Address: {
             // The octets reach the page only when the whole text parsed, so a refused text leaves
             // the address unchanged.
